The failure report test covers three failures, all raised from one slot on the user-interface thread. The program also promises one line on stderr, an icon that stays until the user has read the message box, and an immediate end with status 1, no box and no clean-up when another thread fails. No test checks any of this. Cover these promises, and also cover an exception that escapes an overridden event handler. A plain out-of-memory exception needs checking too, including under the address sanitizer, where that message currently goes untested.

The child process raises its failure inside one zero-delay single-shot functor. That functor compares `kind` with "exception" and "terminate" and otherwise calls `exhaustMemory()`. The parent then checks for a normal exit, exit code 1, and an exact list of stdout lines. This is a sound core, but it covers only part of what `uncaught_failure.h` promises.

That header promises one line on stderr, then a message box, then the clean-up, then exit status 1. It also says that the clean-up runs after the user has read the message, on the user-interface thread only, and that a failure on another thread ends the process at once. The parent reads stdout and nothing else, so a report that stopped writing to stderr would still pass. None of the three rows raises anything on a second thread.

The timing of the tray icon is only half checked. The child prints the icon state before the failure and again after `endProgram()`. If the report took the icon away by some other route before showing the box, the output would be the same. The `reader` timer already runs while the box is open, so it is the natural place to print the icon state once more. Its lambda has to capture `window` for that, which is safe because `window` lives on the stack of `failInChild` for as long as the timer does.

The thread case needs the most care. I start a `QThread` whose function throws, and I let the functor return so that the main thread goes on processing events. Waiting for the thread instead would block the main event loop, and then `reader` could not notice a box that should not be there. With the loop running, an unexpected box on the main thread would be printed and would break the comparison of stdout.

Output buffering matters in that case. `say` uses `std::puts` without flushing, and its comment says why: the program is expected to flush stdout itself as it ends. I don't want to put a flush into `say`, because the existing rows would then stop checking that. An end "at once" need not flush, however, so the thread case alone calls `std::fflush(stdout)` before it starts the thread. The comment above `say` has to mention this exception.

The present "exception" row throws from a functor, which is a slot in Qt terms. `Application` promises the same report for event handlers, so I add a small `QObject` that throws from its `event()` override and deliver a `QEvent::User` event to it with `sendEvent`. This also places the failure in a nested delivery, because the outer functor is itself running from an event. The expected text is the same as for the "exception" row, since the exception is the same `std::runtime_error`.

The memory row is skipped when `ASAN_OPTIONS` is set, so a sanitizer run never checks the "not enough memory" text. Throwing `std::bad_alloc` without exhausting anything needs no address space limit, and it must produce that same text, because `exhaustMemory()` also ends by throwing `std::bad_alloc`. The skip condition compares the description, though, so it would skip the new row as well. It has to compare the row name instead, so that only the row that really exhausts memory is skipped.

For stderr I don't want to guess the wording of the report. The header gives only the fact that there is a line, so that is what I check. Qt or the platform plugin may write warnings of their own during start-up, and a plain "stderr is not empty" could pass because of them. The child therefore writes a fixed marker just before it fails, and the parent requires some text after the marker. In the rows with a box, a warning caused by showing the box could still satisfy this check. In the thread row no box is shown, so there the check is much stricter.

With six kinds of failure, the `if` chain no longer belongs inside the lambda. I move it into a function, `failAs`, which writes the marker and then fails in the requested way. The throw of "the hydrometer broke" is needed in three places, so it gets a function of its own, marked `[[noreturn]]`; this also lets the `event()` override do without a return value. The three existing kinds keep their behaviour.

Take the "exception" row. Today the parent expects four entries: "active 1, icon 1", the box line ending in "the hydrometer broke (icon 3)", "icon after: 0" and the empty entry after the last newline. With the new lines it expects five, because "icon during: 1" comes between the box line and "icon after: 0". If the icon vanished before the box opened, that entry would read "icon during: 0" and the row would fail, whereas today it passes.

Now take a row named "thread". Under the present chain that name matches neither comparison, so the child would fall through to `exhaustMemory()` and show a box about memory. With the new lines the child prints "active 1, icon 1", flushes, and fails on the other thread. The parent expects exactly that line and the empty entry, together with a normal exit, code 1 and text after the marker on stderr. I represent "no box" by an empty description, which leaves the other rows as they are and needs no second column.

I considered a separate test function for the thread case. It would have to repeat the process start and the exit checks, or share them through a helper that needs its own failure handling, so one more row in the table is simpler. I leave out a thrown value that is not a `std::exception`, because the header doesn't say which text the user gets for it. The opening comment of the test also has to name the stderr line and the thread case, since it states what the test covers.

@@ -1,6 +1,7 @@
-// What the program says when a failure no handler catches ends it: the message box, the tray icon
-// taken away and status 1 without an abort. Those failures happen for real in a child process of
-// this test.
+// What the program says when a failure no handler catches ends it: the line on stderr, the message
+// box, the tray icon taken away once the box is read, and status 1 without an abort. A failure on
+// another thread ends it at once, without the box. Those failures happen for real in a child
+// process of this test.
 #include "application.h"
 #include "form1.h"
 #include "uncaught_failure.h"
@@ -21,8 +22,10 @@
 namespace {
 
 const char* const kCaseVariable = "HOPSMELD_TEST_FAILURE";
+// On the child's stderr just before the failure: what follows it is the report.
+const char* const kFailureMark = "the failure comes now";
 
-// Written out by the program's own flush as it ends.
+// Written out by the program's own flush as it ends; only the thread case flushes for itself.
 const auto say = [](const QString& line) { std::puts(qPrintable(line)); };
 
 // Leaves the address space a megabyte to grow, then takes all of it and keeps it, large pieces
@@ -43,7 +46,41 @@
     throw std::bad_alloc();
 }
 
-// The child: a real window with its icon, then the failure from an event handler.
+[[noreturn]] void breakHydrometer() {
+    throw std::runtime_error("the hydrometer broke");
+}
+
+// Fails in an overridden event handler, where the other cases fail in a slot.
+class FailingReceiver : public QObject {
+  public:
+    bool event(QEvent*) override { breakHydrometer(); }
+};
+
+// Fails the way the test row of that name asks. Returns for "thread" alone: that failure comes on
+// the other thread while this one goes on with its events, so that a box would be seen.
+void failAs(const QByteArray& kind) {
+    std::fprintf(stderr, "%s\n", kFailureMark);
+    if (kind == "exception")
+        breakHydrometer();
+    if (kind == "handler") {
+        FailingReceiver receiver;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+    if (kind == "thread") {
+        std::fflush(stdout); // a process that ends at once need not do it
+        static QThread* const other = QThread::create([] { breakHydrometer(); });
+        other->start();
+        return;
+    }
+    if (kind == "terminate")
+        std::terminate();
+    if (kind == "bad_alloc")
+        throw std::bad_alloc();
+    exhaustMemory();
+}
+
+// The child: a real window with its icon, then the failure the test row asks for.
 int failInChild(int argc, char* argv[]) {
     Application app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -54,11 +91,12 @@
         say(QStringLiteral("icon after: %1").arg(window.trayIcon().isShown()));
     });
     QTimer reader; // reads the box from inside its own event loop, then closes it
-    QObject::connect(&reader, &QTimer::timeout, [] {
+    QObject::connect(&reader, &QTimer::timeout, [&window] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             say(QStringLiteral("%1: %2 (icon %3)")
                     .arg(box->windowTitle(), box->text())
                     .arg(box->icon()));
+            say(QStringLiteral("icon during: %1").arg(window.trayIcon().isShown()));
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -66,11 +104,7 @@
     QTimer::singleShot(0, &window, [&window, kind = qgetenv(kCaseVariable)] {
         const bool active = QTest::qWaitForWindowActive(&window);
         say(QStringLiteral("active %1, icon %2").arg(active).arg(window.trayIcon().isShown()));
-        if (kind == "exception")
-            throw std::runtime_error("the hydrometer broke");
-        if (kind == "terminate")
-            std::terminate();
-        exhaustMemory();
+        failAs(kind);
     });
     return QApplication::exec();
 }
@@ -86,22 +120,33 @@
         QTest::newRow("exception") << "the hydrometer broke";
         QTest::newRow("terminate") << "an internal error";
         QTest::newRow("memory") << "not enough memory";
+        QTest::newRow("bad_alloc") << "not enough memory"; // thrown with memory to spare
+        QTest::newRow("handler") << "the hydrometer broke";
+        QTest::newRow("thread") << QString(); // ends at once: no box, no clean-up
     }
     void uncaughtFailureReportedThenEnds() {
         QFETCH(QString, description);
-        if (qEnvironmentVariableIsSet("ASAN_OPTIONS") && description == "not enough memory")
+        const QByteArray kind = QTest::currentDataTag();
+        if (qEnvironmentVariableIsSet("ASAN_OPTIONS") && kind == "memory")
             QSKIP("the address sanitizer's allocator ends the process without the address space");
-        qputenv(kCaseVariable, QTest::currentDataTag());
+        qputenv(kCaseVariable, kind);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath());
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit); // no abort, no core
         QCOMPARE(child.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split('\n'),
-                 (QStringList{"active 1, icon 1",
-                              "Merow Hopsmeld Helper: An unexpected failure ends the program: " +
-                                  description + " (icon 3)", // critical
-                              "icon after: 0", ""}));
+        QStringList said{"active 1, icon 1"};
+        if (!description.isEmpty())
+            said << "Merow Hopsmeld Helper: An unexpected failure ends the program: " +
+                        description + " (icon 3)" // critical
+                 << "icon during: 1" // until the user has read the box
+                 << "icon after: 0";
+        said << "";
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split('\n'), said);
+        const QByteArray log = child.readAllStandardError();
+        const auto mark = log.indexOf(kFailureMark);
+        QVERIFY(mark >= 0);
+        QVERIFY(log.mid(mark).trimmed() != kFailureMark); // the report's line follows
     }
 };
 
